The server lifetime tests cover client death in one shape only. A sole client closes its bus connection after CheckShutdown while holding a single reference. A client on the server's direct socket may die too, and so may one that never asked for a shutdown, one that holds several references, or one that has another client beside it. Restarts caused by dying clients are also untested. The suite should pin these outcomes, because a lost or miscounted reference either keeps the process alive or ends it under a working client. The existing checks stay as strict as they are.

The present death test opens a plain GDBus connection, calls CreateInstance and CheckShutdown on the access object, notes the server's pid, closes the connection without a Release and waits for the process to end. That is a sound check of one path. It proves that a vanished bus peer holding one reference no longer keeps the server alive once a shutdown has been asked for.

It leaves several neighbouring situations unchecked. The connection in that test is a bus connection, but a client made through CVnConduvaClient::Create moves to the server's direct socket where it can. On that socket no bus daemon stands between the two processes, so the server probably learns of a death from the closed socket and not from a bus name that loses its owner. A fault in that second path would leave the present test green.

The number of references matters as well. The present test calls CreateInstance once, so a server that drops exactly one reference per death passes it. Suppose a client calls CreateInstance three times and dies while a second client holds one reference. The server then has four references to account for. Correct handling leaves one, while dropping a single reference leaves three, and the release by the second client brings that to two instead of zero. The process would then stay, and no present check would notice.

The opposite mistake is just as plausible. A server that treats any death after CheckShutdown as the end of its work would exit while another client is still using it. The present death test has no other client, so an early exit and a correct exit look the same there. A case with a survivor separates them. The survivor must still get its Version after the death, and the process must end only when the survivor releases.

Lingering has the same gap. The existing test releases the access object and expects the next activation to reach the same process, with a comment that gives the span as 120 s. It says nothing about a last client that dies instead of releasing. Without CheckShutdown a death should count as a release, so the server should linger and the next Access() should see the same ServerName and the same pid.

To imitate death I close the connection. For a library client, Connection()->Close() does this, and its declaration describes it as closing now, as a client that leaves. The client object still holds its reference in the test at that moment, so no Release goes out before the close. When the object is destroyed later, its Release finds a closed connection and should go nowhere. I rely on the library tolerating that, which is probable because it already documents how calls behave on a closed connection.

The obvious alternative is to fork a child, let it take a reference and kill it. I decide against that. The fixture has already used GLib in the test process, and GLib keeps worker threads that a forked child does not inherit, so bus calls in the child could hang. A separate helper program would avoid this, but it needs a build change outside these tests. From the server's side a closed connection is what a killed process leaves behind anyway.

The fixture gets two small pieces of support. CallRoot makes one call without arguments on VN_ROOT_PATH and asserts that a reply came. Die has one form for a library client and one for a raw GDBusConnection, and the raw form closes and unrefs as the test does now. CallRoot also removes the loop that picks the interface by comparing the method name with "CreateInstance", since each call can simply state its own interface.

The assertion on the reply must stay fatal. An ASSERT_NE inside a helper returns only from that helper, so the test body would carry on after a failed CreateInstance and report a confusing second failure. I therefore wrap each CallRoot in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The method name still appears in the failure message.

The direct socket case needs one precaution. Create moves there only where the server offers a socket and the environment doesn't forbid it with VN_CLIENT_DIRECT=0. If IsDirect() is false, the case has nothing to say about the direct socket, so it skips with a reason. Failing would blame the server for a choice of the environment, and passing silently would claim coverage that did not happen.

Two cases must show that the process does not end, which needs a bounded wait. WaitForExit takes a timeout and returns true only when the process has ended, so I expect false from WaitForExit(pid, 500). Those 500 ms also give the server time to notice the death before the next call arrives. Otherwise a new client could be counted before the death is handled, and a wrong exit might go unseen. A slow machine can only make this check less sensitive, because a correct server has no reason to exit in that time.

For the lingering case the values are simple. If the server wrongly exits when its last client dies, the present tests still pass because none of them looks. Under the new case WaitForExit(pid, 500) returns true where false is expected, and the next activation brings another pid. With correct behaviour the wait returns false, and both ServerName() and ServerPid() match what was read before the death. I read the name before closing, so the comparison doesn't depend on what a closed client reports.

Restarting under pressure deserves the same treatment. The existing restart test lets each round's client go by release while the next round starts calling at once. A death reaches the server by another route, so the window between the last reference going and the process ending may differ. I give it a test of its own with the same 15 rounds and the same assertions, where each round ends with Close(). I don't assert a new pid per round, because the next client may rightly be served by the process that is about to end.

What has to be pinned, then, is the count and the moment. One death takes all references of the client that died and none of another's, it ends the process only after CheckShutdown, and it leaves the next caller served. The opening comment lists what the tests cover, so it should mention both transports and the presence of other clients. The cases need no new header, since CVnClientConnection already arrives through the client header, where its Close() is declared.

@@ -1,5 +1,6 @@
 // The lifetime of the real server process, activated by the bus: the instance guard, lingering
-// after the last release, immediate exit after CheckShutdown, and clients that die.
+// after the last release, immediate exit after CheckShutdown, and clients that die: on the bus or
+// on the server's direct socket, alone or beside another client.
 #include "client/VnConduvaClient.h"
 #include "platform/VnDBusProtocol.h"
 #include "tests/support/VnTestBus.h"
@@ -38,6 +39,23 @@
         return pid.value_or(0);
     }
 
+    // A call without arguments on the access object, made without the client library.
+    static void CallRoot(GDBusConnection* connection, const char* interfaceName, const char* method)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(connection, VN_BUS_NAME, VN_ROOT_PATH, interfaceName, method,
+                                                      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ASSERT_NE(reply, nullptr) << method;
+        g_variant_unref(reply);
+    }
+
+    // What the server sees of a client that dies: the connection closes, and no Release came before.
+    static void Die(const CVnConduvaClient& access) { access.Connection()->Close(); }
+    static void Die(GDBusConnection* connection)
+    {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+
     CVnTestBus bus_;
 };
 
@@ -75,6 +93,19 @@
     EXPECT_EQ(ServerPid(), pid);
 }
 
+TEST_F(ServerLifetimeTest, AfterTheLastClientDiedTheServerLingersToo)
+{
+    const CVnConduvaClient first = Access();
+    ASSERT_TRUE(first);
+    const pid_t pid = ServerPid();
+    const std::string server = first.ServerName();
+    Die(first);
+    EXPECT_FALSE(CVnTestBus::WaitForExit(pid, 500));  // nobody called CheckShutdown
+    const CVnConduvaClient next = Access();
+    EXPECT_EQ(next.ServerName(), server);
+    EXPECT_EQ(ServerPid(), pid);
+}
+
 TEST_F(ServerLifetimeTest, AfterCheckShutdownTheLastReleaseEndsTheProcess)
 {
     CVnConduvaClient first = Access();
@@ -95,16 +126,24 @@
 TEST_F(ServerLifetimeTest, AClientThatDiesWithoutReleasingLetsTheServerEnd)
 {
     GDBusConnection* dying = bus_.Connect();
-    for (const char* method : {"CreateInstance", "CheckShutdown"}) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            dying, VN_BUS_NAME, VN_ROOT_PATH, std::string(method) == "CreateInstance" ? VN_IFACE_CLASS_FACTORY : VN_IFACE_CONDUVA,
-            method, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_NE(reply, nullptr) << method;
-        g_variant_unref(reply);
-    }
-    const pid_t pid = ServerPid();
-    g_dbus_connection_close_sync(dying, nullptr, nullptr);
-    g_object_unref(dying);
+    ASSERT_NO_FATAL_FAILURE(CallRoot(dying, VN_IFACE_CLASS_FACTORY, "CreateInstance"));
+    ASSERT_NO_FATAL_FAILURE(CallRoot(dying, VN_IFACE_CONDUVA, "CheckShutdown"));
+    const pid_t pid = ServerPid();
+    Die(dying);
+    EXPECT_TRUE(CVnTestBus::WaitForExit(pid));
+}
+
+TEST_F(ServerLifetimeTest, AClientThatDiesOnTheDirectSocketLetsTheServerEnd)
+{
+    const CVnConduvaClient dying = Access();
+    ASSERT_TRUE(dying);
+    if (!dying.IsDirect())
+        GTEST_SKIP() << "the client stays on the bus here";
+    std::int8_t referenced = 0;
+    EXPECT_EQ(dying.CheckShutdown(referenced), S_OK);
+    EXPECT_EQ(referenced, 1);
+    const pid_t pid = ServerPid();
+    Die(dying);
     EXPECT_TRUE(CVnTestBus::WaitForExit(pid));
 }
 
@@ -120,6 +159,24 @@
     VnVariant version;
     EXPECT_EQ(next.GetInfo(std::string("Version"), version), S_OK);
     EXPECT_NE(ServerPid(), pid);
+}
+
+TEST_F(ServerLifetimeTest, ADeathTakesAllReferencesOfThatClientAndNoneOfAnother)
+{
+    CVnConduvaClient survivor = Access();
+    GDBusConnection* dying = bus_.Connect();
+    for (int reference = 0; reference < 3; ++reference)
+        ASSERT_NO_FATAL_FAILURE(CallRoot(dying, VN_IFACE_CLASS_FACTORY, "CreateInstance"));
+    std::int8_t referenced = 0;
+    EXPECT_EQ(survivor.CheckShutdown(referenced), S_OK);
+    EXPECT_EQ(referenced, 1);
+    const pid_t pid = ServerPid();
+    Die(dying);
+    EXPECT_FALSE(CVnTestBus::WaitForExit(pid, 500));  // the survivor still holds it
+    VnVariant version;
+    EXPECT_EQ(survivor.GetInfo(std::string("Version"), version), S_OK);
+    survivor.Release();
+    EXPECT_TRUE(CVnTestBus::WaitForExit(pid));  // nothing of the dead client is left
 }
 
 }  // namespace
@@ -139,6 +196,22 @@
         VnVariant version;
         ASSERT_EQ(access.GetInfo(std::string("Version"), version), S_OK) << round;
         EXPECT_EQ(std::get<std::string>(version), "1.73.02.0125");
+    }
+}
+
+// The same with clients that die: each round closes its connection instead of releasing.
+TEST(ServerRestartTest, NoCallIsLostWhileDyingClientsEndServers)
+{
+    CVnTestBus bus;
+    for (int round = 0; round < 15; ++round) {
+        CVnConduvaClient access;
+        ASSERT_EQ(CVnConduvaClient::Create(access), S_OK) << round;
+        std::int8_t referenced = 0;
+        ASSERT_EQ(access.CheckShutdown(referenced), S_OK) << round;
+        VnVariant version;
+        ASSERT_EQ(access.GetInfo(std::string("Version"), version), S_OK) << round;
+        EXPECT_EQ(std::get<std::string>(version), "1.73.02.0125");
+        access.Connection()->Close();
     }
 }
 
